The time limits in PeerProcess do not mean what they say. Starting a script may take its limit twice, once for the process and once for "ready", and sync() may spend further seconds on writing the ping before its own limit begins. Also, command() can return while a long line, such as one that carries a picture, is only partly in the peer's pipe. A limit passed to startScript() or sync() should cover the whole call, and command() should return only once the complete line is written or its five seconds are over.

There are two related faults here, and both come from treating each blocking QProcess call as if it were a complete step. The first is in command(): it queues the line with write() and then calls waitForBytesWritten(5000) once. That function does not wait for an empty write buffer. It returns as soon as some part of the buffered data has gone out, so a single call is only enough when the pipe takes the line in one piece.

Most commands are tiny, which hides this. But callers also send file contents through command(), for example a picture for the vehicle configuration tests, and such a line can well be larger than a pipe holds. Take a line of 200000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes. Under the present lines the first write moves at most 65536 bytes, waitForBytesWritten() reports success, and command() returns with at least 134464 bytes still in the buffer of QProcess. They leave only when the event loop turns or another wait on the process runs. Until then the peer holds half a JSON line and knows nothing of the file.

The second fault is the arithmetic of the limits. startScript() passes timeoutMs to waitForStarted() and then the same timeoutMs to the wait for "ready". With a limit of 20000 and a process that needs 4000 ms to start, the call may last 24000 ms, and in the worst case it approaches twice the limit. sync() has a similar excess: it goes through command(), which may block for up to 5000 ms, and only then starts waiting for the "pong" with the full timeoutMs. A caller that sets a limit expects it to bound the call.

The remedy for the limits is one QDeadlineTimer per call, created at its beginning, with every later step given what is left of it. waitFor() already works with such a timer internally, so this extends a pattern that is present rather than bringing in a new one. In the example above, startScript() then has 16000 ms left for "ready" instead of a fresh 20000. If writing a ping takes 3000 ms of a 20000 ms limit, sync() waits at most 17000 ms for its answer.

For the write I use a loop: as long as bytesToWrite() is above 0, call waitForBytesWritten() with the remaining time, and give up when it returns false. For the 200000 byte line this goes round several times, and command() returns with nothing left in the buffer. The loop cannot turn forever on a dead child, because waitForBytesWritten() returns false when the process is not running. I also compare the result of write() with the size of the line. Otherwise a refused write would leave bytesToWrite() at 0 and look like a success.

sync() needs the write to respect its own deadline, but command() takes no limit and returns void. Giving it a timeout parameter would change an interface that every peer class and many tests use, merely for one internal call. So the write belongs in a file-local function, writeLine(), that takes the process, the object and a deadline. command() calls it with a deadline of 5000 ms, and sync() calls it with the deadline it already has. This way a ping queued behind a long backlog is not cut off at 5000 ms when the caller allows 20000.

Converting a deadline to the int that the QProcess waits expect deserves a function of its own, remainingMs(), because the edge values matter. An expired deadline has to give 0, since a negative number means no limit at all to QProcess. A deadline that never expires has to give -1. The present expression in waitFor(), qMax<qint64>(1, deadline.remainingTime()), turns that -1 into 1, so an unlimited wait wakes up every millisecond. That is merely wasteful inside the loop, but it would be wrong in startScript(), where the result is handed on as the limit of the next wait. A remainder below one millisecond still counts as 1, as it does now.

An expired deadline in writeLine() does not prevent the first attempt: waitForBytesWritten(0) still writes what the pipe takes at that moment. This suits sync(0), which sends its ping and then, at most, looks at what has already arrived. It also means that the loop may run slightly past the limit while the peer keeps emptying the pipe. I accept that, because each such round only proceeds when the pipe is ready immediately.

When the write does not complete, command() still has no way to tell its caller, and I leave that as it is. The unwritten rest stays in the buffer of QProcess and goes out later, so nothing is lost by the return. In sync() a failed write leads directly to false. Its deadline has expired by then or the process is unusable, so a further wait could not succeed. The fresh id from m_pings continues to protect the next sync from a late "pong" of this one.

A longer write raises the question of a mutual block, where the peer fills its output pipe while this side only writes. QProcess collects the child's output during its blocking waits on Unix, so the loop should not introduce one. In stop() the two limits of 5000 ms are independent on purpose: the wait after kill() must not be shortened by a child that ignored the closed input. I keep both values and only give the number a name, shared with command().

The visible effect for callers is that startScript() and sync() can give up earlier than before when their first step is slow. That is the point of the work, and with defaults as generous as 20000 ms it should matter only when something is already broken. A caller with a very tight start limit would notice it first, so the limits that the peer classes pass to startScript() still have to be checked.

A test should pin down the delivery with a small script that reads one line of several hundred kilobytes and then creates a marker file. The test calls command() and looks for the marker with plain sleeps, without running an event loop or another wait on the process, because either would push out the rest and hide the fault. For the limits, a script that reads nothing from its input, with a long command queued first, lets a test check that sync(300) returns false in well under the 5000 ms that the write alone may take today. A slow process start is hard to provoke reliably, so that part rests on reading the code.

@@ -4,11 +4,50 @@
  * or the child's end. m_taken splits the list: events that waitFor() has returned stand before it,
  * the others behind it. startScript() has to come first, as the waits give up when no process
  * runs.
+ *
+ * A call that takes a limit has one deadline for all its steps: the time that the start of the
+ * process uses is missing from the wait for "ready", and the time that the write of a ping uses
+ * is missing from the wait for its "pong".
  */
 #include "peerprocess.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// The limit of a step for which the caller gives none: the write of a command, the end of the
+// child.
+constexpr int stepTimeoutMs = 5000;
+
+// What is left of the deadline, in the form the waits of QProcess take: 0 when it has expired,
+// -1 when it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    if (deadline.hasExpired())
+        return 0;
+    // Less than a millisecond counts as one, as 0 says that the time is up.
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Writes the object as one JSON line; true once the pipe has taken all of it. A pipe takes a long
+// line in parts, and waitForBytesWritten() returns after each of them. What is unwritten at the
+// deadline stays in the buffer of QProcess, which sends it later.
+bool writeLine(QProcess &process, const QJsonObject &object, const QDeadlineTimer &deadline)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    if (process.write(line) != line.size())
+        return false;
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -19,10 +58,11 @@
 {
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setArguments(QStringList{QStringLiteral("-u"), script} + arguments);
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(remainingMs(deadline)))
         return {};
-    return waitFor(QStringLiteral("ready"), timeoutMs);
+    return waitFor(QStringLiteral("ready"), remainingMs(deadline));
 }
 
 void PeerProcess::stop()
@@ -30,16 +70,16 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stepTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        // A limit of its own: the child has used up the first one.
+        m_process.waitForFinished(stepTimeoutMs);
     }
 }
 
 void PeerProcess::command(const QJsonObject &command)
 {
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    m_process.waitForBytesWritten(5000);
+    writeLine(m_process, command, QDeadlineTimer(stepTimeoutMs));
 }
 
 bool PeerProcess::sync(int timeoutMs)
@@ -47,11 +87,15 @@
     // A fresh id for each ping keeps a late "pong" of a sync that timed out from answering this
     // one.
     const int id = ++m_pings;
-    command({{QStringLiteral("cmd"), QStringLiteral("ping")}, {QStringLiteral("id"), id}});
+    const QJsonObject ping{{QStringLiteral("cmd"), QStringLiteral("ping")}, {QStringLiteral("id"), id}};
+    // Not by command(), whose write has a limit of its own.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!writeLine(m_process, ping, deadline))
+        return false;
     return !waitFor([id](const QJsonObject &event) {
                 return event.value(QLatin1String("event")) == QLatin1String("pong")
                        && event.value(QLatin1String("id")).toInt() == id;
-            }, timeoutMs).isEmpty();
+            }, remainingMs(deadline)).isEmpty();
 }
 
 void PeerProcess::readLines()
@@ -80,7 +124,7 @@
         // Checked after the search, so events already received are found even with a limit of 0.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return {};
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        m_process.waitForReadyRead(remainingMs(deadline));
     }
 }
 
